The track view has no handling for the horizontal wheel, so tilting a wheel or swiping sideways on a touchpad does not scroll the timeline. Moving along it by wheel relies on the vertical wheel and on the action set for the held modifiers.

A horizontal wheel message should scroll the active pane by the same step as the vertical wheel's scroll action: right goes later, left goes earlier, whatever modifiers are held. Devices that report small fractions of a notch should not race through the project, and an unfinished fraction should not survive a change of direction or a loss of focus.

The message switch has a case that ends just before WM_SETFOCUS and nothing there for WM_MOUSEHWHEEL, although the window layer defines that message. The function reports messages it does not know as not taken, so a sideways wheel movement never becomes a timeline step here. The scroll step itself already exists, but only inside the default branch of WheelStep: it stores the tick count in ViewInput.vi_LastWheelStep and then calls ScrollPaneStepLeft when forward is set, or ScrollPaneStepRight otherwise.

The simplest idea would be to call WheelStep from the new case. I decide against it, because WheelStep picks its action from the held modifiers and the settings, and that action may be a zoom or a half-section move. A sideways gesture has one obvious meaning on a timeline, so it should scroll regardless of modifiers. I therefore move the three statements of the default branch into ScrollWheelStep and let both WheelStep and the horizontal wheel use it. Both wheels then share the step size, the cursor rule with !PlaybackRunning and the restart argument of 1, and they cannot drift apart.

The direction needs care, because the two wheels have opposite signs. Forward on the vertical wheel means ScrollPaneStepLeft, which goes towards the start. On the horizontal wheel a positive delta conventionally means a tilt to the right, which has to go later in the project. The helper therefore takes a bool named towardsStart instead of a raw direction. WheelStep passes forward != 0, so its own result stays the same, and the horizontal handler passes true when the collected travel is negative.

Touchpads and high-resolution wheels are the main sources of this message, and they often send many small deltas instead of whole notches of WHEEL_DELTA, which is 120. One step is a twelfth of the pane's width, so a step per message would make a gentle swipe fly through the project. I keep the travel in HorizontalWheelRest and scroll only when its absolute value reaches 120. The remainder after division stays for the next message, so slow movement still adds up correctly.

For example, take three messages of 50 each. Today they produce no scroll step. With the new handler the rest goes to 50, then to 100, and the third message brings it to 150: the pane makes one step to the right and 30 is left over. If a message of -50 follows, the signs differ, so the 30 is dropped and the rest becomes -50. Without that reset, the first part of the opposite movement would only cancel old travel and the pane would feel sluggish when turning back.

A single message of 240 makes one step and leaves 0, not two steps. I choose this because each step is called with restart set to 1, which restarts playback at the new place, and doing that several times for one message would be wasteful and audible. A zero delta and a view without a project are ignored before the rest is touched, although the message still counts as taken with a result of 1, as the case just above it also sets.

The rest is a single program-wide value, in keeping with the other input state, so it must not pass from one project window to another. The wheel message goes to the window with the focus, which makes WM_KILLFOCUS the natural place to clear it, next to the closing of the edit fields. In a vertical display the horizontal wheel also moves along the timeline, since the pane step works on the pane's samples and not on screen directions. Horizontal steps now also set vi_LastWheelStep; its reader probably wants to know about any wheel scroll, but that still has to be checked.

A test should send WM_MOUSEHWHEEL to a view zoomed into the middle of its project. A delta of 120 should move the visible span later, and -120 should move it earlier. Two messages of 50 should leave the span alone and a third should move it once. It is also worth pinning that 100, then WM_KILLFOCUS, then 100 makes no step, and that a held Ctrl key still scrolls. Vertical wheel cases should pass unchanged, because WheelStep's default branch makes the same calls with the same arguments.

@@ -435,6 +435,35 @@
     return 0;
 }
 
+// ---- wheel steps ----
+
+// Travel of the horizontal wheel that has not made a step yet: always less than a notch, negative
+// to the left.
+int32_t HorizontalWheelRest = 0;
+
+// The scroll step of both wheels, so that they move the pane by the same amount.
+void ScrollWheelStep(ProjektInfo* pi, bool towardsStart) {
+    ViewInput.vi_LastWheelStep = plat::TickCount();
+    if (towardsStart) ScrollPaneStepLeft(pi, !PlaybackRunning, 1);
+    else ScrollPaneStepRight(pi, !PlaybackRunning, 1);
+}
+
+// The horizontal wheel always scrolls, whatever modifiers are held.
+void OnHorizontalWheel(ProjektInfo* pi, int32_t delta) {
+    if (!pi || delta == 0) return;
+    // Turning back starts afresh; the old travel would otherwise have to be undone first.
+    if ((delta < 0) != (HorizontalWheelRest < 0)) HorizontalWheelRest = 0;
+    // Touchpads send many small deltas. They are collected until they make a full notch: three
+    // messages of 50 give one step and leave 30.
+    HorizontalWheelRest += delta;
+    if (std::abs(HorizontalWheelRest) < WHEEL_DELTA) return;
+    const bool towardsStart = HorizontalWheelRest < 0;
+    // One message makes one step at most, since each step may restart playback; whole notches
+    // beyond the first are dropped.
+    HorizontalWheelRest %= WHEEL_DELTA;
+    ScrollWheelStep(pi, towardsStart);
+}
+
 // ---- focus ----
 
 void OnSetFocus(CKor4View* view, ProjektInfo* pi, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -611,11 +640,7 @@
             // moves by half a section instead.
             [[fallthrough]];
         case 5: forward ? HalfSectionUp(pi) : HalfSectionDown(pi); break;
-        default:
-            ViewInput.vi_LastWheelStep = plat::TickCount();
-            if (forward) ScrollPaneStepLeft(pi, !PlaybackRunning, 1);
-            else ScrollPaneStepRight(pi, !PlaybackRunning, 1);
-            break;
+        default: ScrollWheelStep(pi, forward != 0); break;
     }
 }
 
@@ -891,6 +916,11 @@
             r = 1;
             break;
         }
+        case WM_MOUSEHWHEEL:
+            // A positive delta is a tilt to the right, which goes later in the project.
+            OnHorizontalWheel(pi, GET_WHEEL_DELTA_WPARAM(wParam));
+            r = 1;
+            break;
         case WM_SETFOCUS: OnSetFocus(view, pi, message, wParam, lParam); break;
         case WM_MOUSEACTIVATE:
             OnMouseActivate(view, pi);
@@ -898,6 +928,8 @@
             break;
         case WM_KILLFOCUS:
             CloseEdits(pi, reinterpret_cast<HWND>(wParam));
+            // A part of a notch collected here must not count in the next window.
+            HorizontalWheelRest = 0;
             r = ui::DefWindowProc(view->Handle(), message, wParam, lParam);
             break;
         case WM_KEYDOWN:
